The test that triggers the results menu items ignores whether its measurements were stored and read, so a broken setup goes unnoticed or shows up as a misleading failure. It also misses rows lost by a declined delete. Both should fail the test clearly.

The test builds a `World`, calls `w.series` three times, opens the window and triggers one menu item. It never looks at `w.ok`, and it drops the result of each `w.series` call, although that result says whether the rows reached the store. The last checks cover messages and the suggested file name, but not the stored rows. So the test neither confirms its starting data nor notices if an item damages that data.

Two examples show the effect. Suppose storing the second series, `w.series(2, kDay, kTime, 4, 300)`, fails while the data row prints test 1. Nothing that row compares depends on test 2, so it probably passes today; with the results checked, it stops at the failed call. Now suppose the delete item removes its series although the answer is "No". The message still starts with the expected text, so the present check on `lastText()` is satisfied. The file then holds 9 rows instead of 14, and comparing the count exposes that.

I wrap the setup calls in `QVERIFY` and compare the row count of each grid right after `activateWindow(form)`. Checking the writes alone would not be enough, because the rows reach the grids through a separate background read, and a read that fails or does not finish should be reported before an item is triggered. The expected counts are 5, 5 and 4: `series` writes five rows unless told otherwise, and the third call asks for four. I prefer this to having `activateWindow` return a result, since that would touch its other callers for a problem that the grid counts already reveal here.

For the outcome I count the rows in the file rather than in a grid, because the file is what a wrong delete damages and a grid could still show old rows. The count can apply to all data rows without a new column: printing and previewing should only read, the CSV item gets no scripted file name and so counts as cancelled, and the delete is declined. The checks on printing, previews, messages and suggested names keep their meaning.

@@ -612,11 +612,17 @@
         QFETCH(QString, asked);
         QFETCH(QString, suggested);
         World w;
-        w.series(1, kDay, kTime, 1, 300);
-        w.series(2, kDay, kTime, 4, 300);
-        w.series(3, kDay, kTime, 1, 300, 4);
-        EvaluationWindow form;
-        activateWindow(form);
+        QVERIFY(w.ok);
+        QVERIFY(w.series(1, kDay, kTime, 1, 300));
+        QVERIFY(w.series(2, kDay, kTime, 4, 300));
+        QVERIFY(w.series(3, kDay, kTime, 1, 300, 4));
+        EvaluationWindow form;
+        activateWindow(form);
+        // Each page shows its own rows before the item is triggered, so a failure further down is
+        // the item's and not one of missing data.
+        QCOMPARE(form.grid(1)->model()->rowCount(), 5);
+        QCOMPARE(form.grid(2)->model()->rowCount(), 5);
+        QCOMPARE(form.grid(3)->model()->rowCount(), 4);
         form.pages()->setCurrentIndex(page);
         const QList<QAction *> top = form.resultsMenu()->actions();
         QVERIFY(menu < top.size());
@@ -641,6 +647,10 @@
         else
             QVERIFY2(w.messages.lastText().startsWith(asked), qPrintable(w.messages.lastText()));
         QCOMPARE(w.print.lastSuggested, suggested);
+        // None of the items changes the stored rows here: printing, preview and the cancelled CSV
+        // export only read, and the answer "No" keeps the series. 5 + 5 + 4 = 14 rows stay in the
+        // file.
+        QCOMPARE(rowsInFile(w.fx.reakFile(), "ReakData"), 14);
     }
 
     void chartStepsThroughTheSeriesInTimeOrder()
